The Timer6 test only refreshes the song picture of a track that has its own stored picture, and the default picture is never changed in it. Please cover a changed default picture for a track with its own picture and for one without, since showing that change is what the refresh is for.

Timer6 exists to show the song picture again after the default picture has changed. The present test stores a 640x480 picture for kTrack, runs one tick and expects Image2 to hold 640x480, with the 2x2 pixmap still in Image6. It never touches Image1, which holds the default picture. A tick that ignored a new default picture would therefore pass, although a track without its own picture is the one where the change should be seen.

I cover both situations. In the existing test I give Image1 a 7x5 pixmap before the tick and leave the expected 640x480 as it is, so the test also says that the stored picture wins over a changed default. The track without a stored picture gets its own test, because it starts from different files and expects a different picture. Running a second tick in the same test would mean deleting the stored file halfway through, and a failure would then be harder to place.

In the new test nothing is stored for kTrack, Image1 holds 7x5 and Image6 holds 2x2. After Timer6_Timer, Image2 should be 7x5, CoverPicPath should be empty and Timer[6] should be inactive. The lyric background needs some care: if the bkground folder were empty, Image6 could stay at 2x2 simply because there was nothing to take. I therefore write a 5x5 b.png there, so a tick that wrongly picked a new background would leave 5x5 in Image6 instead of 2x2. The sizes all differ, so a failing check shows which picture ended up where.

These expectations rest on the tick refreshing the picture while its timer still counts as running, which is probably what keeps the 2x2 background in the present test as well. I leave the count of coverPictureRefreshed to the existing test, which already expects exactly one. Only tests change, so the window itself behaves as before.

@@ -233,6 +233,8 @@
 {
     FrmMain& win = window();
     storePicture(kTrack, png(640, 480, Qt::red));
+    // A changed default picture does not take the place of the track's own one.
+    win.Image1->setPixmap(QPixmap(7, 5));
     QPixmap background(2, 2);
     win.Image6->setPixmap(background);
     int signalled = 0;
@@ -245,6 +247,22 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(win.Image2->pixmap().size(), QSize(640, 480));
     EXPECT_EQ(win.Image6->pixmap().size(), QSize(2, 2)) << "the lyric background stays";
+}
+
+// A track without a picture of its own shows the new default picture.
+TEST_F(PictureWindow, Timer6ShowsAChangedDefaultPicture)
+{
+    FrmMain& win = window();
+    // A background that could be taken, so an unchanged Image6 means that it was left alone.
+    dir.write("data/bkground/b.png", png(5, 5, Qt::blue));
+    win.Image1->setPixmap(QPixmap(7, 5));
+    win.Image6->setPixmap(QPixmap(2, 2));
+    win.Timer[6]->start();
+    win.Timer6_Timer();
+    EXPECT_FALSE(win.Timer[6]->isActive());
+    EXPECT_EQ(win.Image2->pixmap().size(), QSize(7, 5));
+    EXPECT_EQ(shared().CoverPicPath, QString());
+    EXPECT_EQ(win.Image6->pixmap().size(), QSize(2, 2)) << "no new lyric background";
 }
 
 TEST_F(PictureWindow, StoringAPictureForTheTrack)
